In the CPU swap chain, keeping the buffer and the size and format in `m_desc` in step is left to `ResizeBuffers`, which swaps the texture and copies the fields by hand. `Present` reads both, so a mismatch would hand the sink a wrong frame. `Present` itself also works out the occluded answer twice and mixes its sequence with pixel-level detail. Please simplify this, so that installing a buffer and recording its size and format is one step, and `Present` reads as a short sequence. Results, counters, sink calls and failure behaviour must stay exactly as they are.

The invariant that matters here is that `m_desc.BufferDesc` describes the texture in `m_buffer`. `Present` builds its `PresentFrame` from both: width and height come from `m_desc`, while the bytes and the row pitch come from the buffer's subresource. If the two disagree, the sink walks the rows with a size that does not belong to the memory it is given. The comment at the top of the source and the one in `ResizeBuffers` both state this dependency.

Today nothing in the structure upholds that invariant. `make_buffer` creates a texture for a given width, height and format, marks it as a back buffer and returns it through `out_buffer`, but it does not record what it made. `ResizeBuffers` then releases the old texture, stores the new one and assigns Width, Height and Format itself. The step that knows the size is therefore separate from the step that records it, and only a comment ties them together.

I want `make_buffer` to own the whole transition. It creates the texture into a local pointer, returns early on failure, and on success marks the texture, replaces whatever `*out_buffer` held, and writes the three `BufferDesc` fields. After that there is no point in `ResizeBuffers` where the chain holds a new texture with an old description, and no caller has to remember the copy.

The local pointer is necessary. Out pointers are nulled on failure in this API, so passing `&m_buffer` directly to `CreateTexture2D` would lose the old texture when a resize fails, and its reference would leak. With a local `fresh`, the old texture is still held while the new one is made, and a failure returns before anything in the chain has changed. That is the guarantee `ResizeBuffers` gives now, so the comment explaining it moves along with the code.

The signature of `make_buffer` stays as the class declares it, including the `out_buffer` parameter. That parameter is slightly redundant once the function also writes `m_desc`, but removing it means changing the class declaration, which is more than this cleanup needs. I document instead that a buffer already held in `*out_buffer` is released on success. Creation is probably the other caller, passing a null `m_buffer` and the sizes the description already has. In that case the release is skipped and the three assignments store equal values.

Releasing a possibly null buffer and storing another pointer is also what the destructor does, except that it stores nothing afterwards. One small file-local function, `replace_buffer`, serves both: `make_buffer` passes the fresh texture, and the destructor passes `nullptr`. The destructor's order does not change. The sink is dropped first, then the buffer is released, then the device and the factory.

In `ResizeBuffers`, only the two fields that are not about the texture's shape remain: `BufferCount` and `Flags`. They are still written only after the new buffer exists, so a refused or failed resize leaves them alone. Take a chain at 640 by 480 that is asked for 800 by 600. At present the function makes the texture, releases the old one and writes 800 and 600 itself. Afterwards `make_buffer` does those same things in the same order, and `ResizeBuffers` adds the count and the flags.

If the texture creation fails in that same example, say with `E_OUTOFMEMORY`, the present code returns that code with `m_buffer` still pointing at the 640 by 480 texture and `m_desc` still saying 640 and 480. The new code gives the same outcome, because `make_buffer` returns before `replace_buffer` and before the assignments. The caller can go on presenting at the old size.

`Present` has a smaller duplication. It computes a boolean `hidden`, turns it into `DXGI_STATUS_OCCLUDED` or `S_OK` for a test present, and then turns it into `DXGI_STATUS_OCCLUDED` again for a real one. Computing the `HRESULT` once as `status` lets both branches return it. For a hidden window with `DXGI_PRESENT_TEST`, `test_presents` goes up by one and the answer is `DXGI_STATUS_OCCLUDED`, before and after. Without that flag `occluded_presents` goes up instead, with the same answer. A visible window still gets `S_OK` for a test.

The rest of `Present` mixes its sequence with the details of subresource 0: materializing it, taking the row pitch, and later filling it with `discard_pattern` under a condition on the swap effect. I move these into two file-local functions. `buffer_frame` makes the bytes current and describes them as a `PresentFrame`, and `discard_contents` holds the strict-mode rule. `Present` is then left with the order of events: answer, frame, count, sink, fill.

That order has to stay visible in `Present`, because two parts of it are contracts. The frame takes `m_counters.presents` before the increment, so the first frame has number 0 and the next has 1. The fill has to come after the sink call, otherwise the sink would receive the pattern. I keep both comments at the call sites and do not hide them in the helpers, since neither helper can enforce them.

The strict-mode condition itself is unchanged in meaning. Today it reads as strict and not sequential and not flip-sequential; I name the two sequential effects as `kept` and fill only when strict is on and the contents are not kept. For a 640 by 480 buffer of four-byte pixels, `DXGI_SWAP_EFFECT_DISCARD` in strict mode fills all 1228800 bytes in both versions, while `DXGI_SWAP_EFFECT_SEQUENTIAL` leaves them untouched in both.

I considered reading the frame's width and height from the subresource, which would remove the dependency on `m_desc` altogether. The chain can carry a sample count, though, and I would have to check how a multisampled texture is laid out before trusting those fields as the visible size. The description is what the sink gets now, so I leave that source alone and make it reliable instead. The helpers are free functions in an unnamed namespace, because they need only their arguments.

Tests should pin the behaviour that must not move. One resizes a chain and presents, checking that the sink receives the new width, height and row pitch. Another makes the texture creation fail during a resize, which the device's `fail_creation` allows, and checks that `GetDesc` and the held buffer are unchanged. Hidden windows with and without the test flag cover the counters, and a strict discarding chain next to a sequential one covers the fill.

@@ -3,8 +3,9 @@
  * sink. Creation checks the description, builds the object and makes its single buffer, and only
  * then picks a sink and tries full screen, so a caller never receives a chain without a buffer.
  * Present reads that buffer and ResizeBuffers replaces it; both rely on m_desc matching the
- * buffer's real size and format. Argument rules come from shared helper functions, while the class
- * keeps the references, the counters and the device-removed answers.
+ * buffer's real size and format, which make_buffer records in the same step that installs the
+ * buffer. Argument rules come from shared helper functions, while the class keeps the references,
+ * the counters and the device-removed answers.
  */
 #include "platform/d3d11/swap_chain.h"
 
@@ -17,6 +18,37 @@
 #include <cstring>
 
 namespace ironfern {
+
+namespace {
+
+// Releases the buffer in `held`, if there is one, and takes over the caller's reference on `fresh` (may be null).
+void replace_buffer(ID3D11Texture2D *&held, ID3D11Texture2D *fresh)
+{
+    if (held)
+        held->Release();
+    held = fresh;
+}
+
+// Buffer 0 of a chain described by `desc`, as a sink takes it. Brings the bytes up to date first.
+PresentFrame buffer_frame(CpuResourceData &data, const DXGI_SWAP_CHAIN_DESC &desc, UINT sync_interval,
+                          std::uint64_t number)
+{
+    data.materialize(0);
+    return {data.bytes(0), desc.BufferDesc.Width, desc.BufferDesc.Height, data.subresource(0).row_pitch,
+            sync_interval, number};
+}
+
+// A discarded buffer has no defined contents after a present; strict mode makes code that reads them anyway
+// see a pattern instead of the last frame. The two sequential effects keep their contents.
+void discard_contents(CpuResourceData &data, const DXGI_SWAP_CHAIN_DESC &desc, const CpuDeviceSettings &settings)
+{
+    const bool kept =
+        desc.SwapEffect == DXGI_SWAP_EFFECT_SEQUENTIAL || desc.SwapEffect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+    if (settings.strict && !kept)
+        std::memset(data.bytes(0), settings.discard_pattern, data.subresource(0).size);
+}
+
+} // namespace
 
 HRESULT CpuSwapChain::create(CpuDxgiFactory &factory, IUnknown *device_unknown, const DXGI_SWAP_CHAIN_DESC &desc,
                              CpuSwapChain **out_chain)
@@ -73,8 +105,7 @@
     // reference below is gone; the reference it took for itself keeps the factory alive until
     // then.
     drop_sink();
-    if (m_buffer)
-        m_buffer->Release();
+    replace_buffer(m_buffer, nullptr);
     m_device.Release();
     m_factory.Release();
 }
@@ -82,9 +113,19 @@
 HRESULT CpuSwapChain::make_buffer(UINT width, UINT height, DXGI_FORMAT format, ID3D11Texture2D **out_buffer)
 {
     const D3D11_TEXTURE2D_DESC texture = swap_chain_buffer_desc(m_desc, width, height, format);
-    const HRESULT made = m_device.CreateTexture2D(&texture, nullptr, out_buffer);
-    if (SUCCEEDED(made))
-        static_cast<CpuTexture2D *>(*out_buffer)->mark_back_buffer();
+    // The new texture is made while a buffer already in *out_buffer is still held, so a failed
+    // creation leaves both the buffer and the description unchanged.
+    ID3D11Texture2D *fresh = nullptr;
+    const HRESULT made = m_device.CreateTexture2D(&texture, nullptr, &fresh);
+    if (FAILED(made))
+        return made;
+    static_cast<CpuTexture2D *>(fresh)->mark_back_buffer();
+    // Buffer and description change together, since Present takes width and height from m_desc but
+    // the bytes and row pitch from the buffer.
+    replace_buffer(*out_buffer, fresh);
+    m_desc.BufferDesc.Width = width;
+    m_desc.BufferDesc.Height = height;
+    m_desc.BufferDesc.Format = format;
     return made;
 }
 
@@ -122,35 +163,28 @@
         return DXGI_ERROR_DEVICE_REMOVED;
     m_counters.last_sync_interval = sync_interval;
     m_counters.last_flags = flags;
-    const bool hidden = swap_chain_occluded(*m_factory.bridge(), m_desc.OutputWindow, m_forced_occluded);
+    const HRESULT status =
+        swap_chain_occluded(*m_factory.bridge(), m_desc.OutputWindow, m_forced_occluded) ? DXGI_STATUS_OCCLUDED : S_OK;
     // A test present reports occlusion without counting as an occluded present, and it neither
     // reads the buffer nor calls the sink.
     if (flags & DXGI_PRESENT_TEST) {
         ++m_counters.test_presents;
-        return hidden ? DXGI_STATUS_OCCLUDED : S_OK;
+        return status;
     }
-    if (hidden) {
+    if (status != S_OK) {
         ++m_counters.occluded_presents;
-        return DXGI_STATUS_OCCLUDED;
+        return status;
     }
     CpuResourceData *data = cpu_resource_data(m_buffer);
-    data->materialize(0);
-    const CpuSubresource &buffer = data->subresource(0);
     // The frame carries the count from before the increment, so the first one shown has 0 and the
     // next 1. Test and occluded presents leave no gap in this numbering.
-    const PresentFrame frame{data->bytes(0),   m_desc.BufferDesc.Width, m_desc.BufferDesc.Height,
-                             buffer.row_pitch, sync_interval,           m_counters.presents};
+    const PresentFrame frame = buffer_frame(*data, m_desc, sync_interval, m_counters.presents);
     ++m_counters.presents;
     if (m_sink && !m_sink->present(frame))
         ++m_counters.sink_failures;
-    // A discarded buffer has no defined contents after a present; strict mode makes code that reads them anyway
-    // see a pattern instead of the last frame.
-    const CpuDeviceSettings &settings = m_device.settings();
-    // The two sequential effects keep their contents. The fill has to follow the sink call, or the
-    // sink would be given the pattern instead of the frame.
-    if (settings.strict && m_desc.SwapEffect != DXGI_SWAP_EFFECT_SEQUENTIAL &&
-        m_desc.SwapEffect != DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL)
-        std::memset(data->bytes(0), settings.discard_pattern, buffer.size);
+    // The fill has to follow the sink call, or the sink would be given the pattern instead of the
+    // frame.
+    discard_contents(*data, m_desc, m_device.settings());
     return S_OK;
 }
 
@@ -187,20 +221,11 @@
     if (checked != S_OK)
         return checked;
     complete_buffer_size(*m_factory.bridge(), m_desc.OutputWindow, &width, &height);
-    ID3D11Texture2D *fresh = nullptr;
-    // The new texture is made while the old one is still held, so a failed creation leaves both
-    // the buffer and the description unchanged.
-    const HRESULT hr = make_buffer(width, height, format, &fresh);
+    // Replaces the buffer and records its size and format, or changes nothing when it fails.
+    const HRESULT hr = make_buffer(width, height, format, &m_buffer);
     if (FAILED(hr))
         return hr;
-    // Buffer and description change together, since Present takes width and height from m_desc but
-    // the bytes and row pitch from the buffer.
-    m_buffer->Release();
-    m_buffer = fresh;
     m_desc.BufferCount = buffer_count;
-    m_desc.BufferDesc.Width = width;
-    m_desc.BufferDesc.Height = height;
-    m_desc.BufferDesc.Format = format;
     m_desc.Flags = flags;
     return S_OK;
 }
